The upload page accepts any text that begins with the form's boundary as the end of a part. A file containing a line that merely starts with that boundary is cut off there, yet the page still reports success. A part that lacks the blank line after its headers also hides the part behind it, and a form whose boundary parameter is written with a capital letter is refused as not multipart. Uploads should keep such files whole, find the file behind such a part, and accept that parameter in any letter case. A test must be able to trust the reported success.

The walk in `upload()` looks for `"--" + boundary` with a plain `indexOf`, and ends a part's data at the next `"\r\n" + delimiter`. Neither search checks what comes after the boundary. The multipart format separates parts with whole lines: the boundary, an optional `--` on the final line, perhaps some blanks, and then the end of the line. A prefix match is weaker than that, and it is the main cause of the trouble.

Take the boundary `abc` and an upload part whose file is `one`, CR LF, `--abcdef`, CR LF, `two`, which is 18 bytes. Today `dataEnd` lands on the CR LF before `--abcdef`, because those bytes match the delimiter. The store therefore receives `one`, 3 bytes, and the page answers "File upload Success". That is worse than a refusal, because the header promises that "Success" appears only when the file was stored, and here only a fragment of it was.

The second weakness lies in how the header end is found. `body.indexOf("\r\n\r\n", headersStart)` is not limited to the current part. If a part named `note` has its Content-Disposition line but no blank line before the next delimiter, the search runs into the following part and stops at that part's blank line. The `headers` array then spans both parts, its first `name` is `note`, and the walk continues past the upload part without seeing it. The answer is "no file part", although the file is in the body.

The third problem is in `boundaryOf()`. The test for `multipart/form-data` works on a lowered copy, but the search for `boundary=` uses the original text. `multipart/form-data; Boundary=abc` therefore passes the first test and fails the second, so the function returns an empty array and `upload()` answers 400 with "not a multipart form". Parameter names are not case-sensitive, and this function already treats the type that way.

I put the recognition of a delimiter into one helper, `findDelimiter()`. It starts from each match of CR LF, `--` and the boundary, steps over an optional `--` and then over spaces and tabs, and accepts the line only if CR LF or the end of the body follows. Any other text makes the line ordinary data, and the search moves on. It returns a small struct because the walk needs three facts together: where the part before the line stops, where the line's own text ends, and whether another part can follow.

A smaller repair would be to test the two bytes after each match inside the existing loop. The loop searches for delimiters twice, though, once for the opening one and once for the one after the data, so the same test would have to stand in both places. It would also leave the header search unbounded. Finding both delimiter lines first and cutting the part out between them solves both problems, because the search for the blank line then runs inside `part` and cannot leave it.

The first delimiter usually stands at the very start of the body, with no CR LF before it. I prefix the body with CR LF so that one pattern covers this line and all later ones. The alternative is a special case for position 0 in the helper. The prefix costs one copy of the body, and `part` is a further copy, which seems acceptable to me in an emulator whose store has a default capacity of 16 MB.

With the same 18-byte file, the helper now reaches `--abcdef`, sees `de` after the boundary and rejects the line. The next candidate is `--abc--` after `two`; there it steps over the dashes and finds CR LF or the end of the body. The part runs up to the CR LF before that line, so `part.mid(headersEnd + 4)` is all 18 bytes. In the `note` example the first part has no blank line, so its `headers` are empty, no `name` matches, and the next turn of the loop finds the upload part.

The cut at `opening.end` keeps the CR LF that ends the delimiter line, so `part` begins with it. This is deliberate. A part with no headers at all starts with CR LF CR LF, and the blank line is then found at position 0, which gives empty headers and the right data. `headerParameter()` should not mind the leading CR LF, since as far as I know it searches for its key anywhere in the text. An empty file also works: the part then ends with the blank line, and `mid()` yields an empty array, as before.

I treat a delimiter that runs straight into the end of the body as the closing one, even without its `--`. The present walk takes the file in front of such a delimiter, and I see no reason to start refusing it. A properly closed form now ends the walk at its closing line, so text after that line is no longer examined as if it were a part. A body that stops before any further delimiter line still leaves the loop and gets "no file part".

Some malformed input does change its result. A delimiter in the middle of a line no longer opens the first part, and a boundary followed by stray characters no longer ends one. The format does not allow either as a separator, and accepting the second is exactly what shortens files today. Clients that write ordinary delimiter lines with CR LF are unaffected, and the answer texts and the calls to the store keep their form.

For the boundary parameter I lower the text only for the search and still cut the value out of the original `contentType`. Lowering does not move any position, so the index fits both. The value has to keep its case because it is compared byte for byte with the body: `Boundary=AbC` must give `AbC`, not `abc`. The comment above the function should say so, because the distinction is easy to lose later.

A test should upload the 18-byte file under the boundary `abc` and compare the stored bytes, not just look for "Success" in the page. Others should cover a part without a blank line ahead of the upload part, a delimiter line with trailing spaces, an empty file, a body that ends right after its last boundary, and a `Boundary=` parameter whose value mixes cases. One plain form with a text field before the file would confirm that the ordinary path still gives the same file and the same page.

@@ -2,7 +2,8 @@
  * Serves a DeviceFileStore over HTTP. install() copies one handler into two lambdas: the upload
  * path's handler and the server's fallback for every other path. upload() walks a
  * multipart/form-data body part by part until it finds the part named "upload", stores its data
- * under the part's file name and answers with an HTML page. fetch() returns a stored file for a
+ * under the part's file name and answers with an HTML page. The parts are separated by whole
+ * delimiter lines, not by any text that begins like one. fetch() returns a stored file for a
  * GET of "/name", or an endless body for the configured name. Once the form is recognised,
  * failures still answer 200, with the reason only in the page text.
  */
@@ -11,6 +12,38 @@
 #include "devicefilestore.h"
 #include "emulatorlog.h"
 #include "httpdeviceserver.h"
+
+namespace {
+
+// A line that separates the parts of a form: start is the CR LF before it, -1 when no such line
+// was found; end is where its own text ends; closing says that no part follows it.
+struct DelimiterLine
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+// The first delimiter line at or after from; delimiter is CR LF, "--" and the boundary. The line
+// may go on with the "--" of the closing one and with blanks, and then has to end. Any other text
+// after the boundary makes it a line of data.
+DelimiterLine findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        qsizetype end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        const bool atBodyEnd = end == body.size();
+        if (atBodyEnd || body.mid(end, 2) == "\r\n")
+            return {at, end, closing || atBodyEnd};
+    }
+    return {};
+}
+
+} // namespace
 
 const QString FileUploadHandler::UploadPath = QStringLiteral("/ardentix.cgi");
 
@@ -34,37 +67,35 @@
     const QByteArray boundary = boundaryOf(request.headers.value("content-type"));
     if (request.method != "POST" || boundary.isEmpty())
         return HttpResponse::text(400, "<html><body>Upload failed: not a multipart form</body></html>");
-    const QByteArray &body = request.body;
-    const QByteArray delimiter = "--" + boundary;
+    // The CR LF in front lets a delimiter on the first line match like the later ones.
+    const QByteArray body = "\r\n" + request.body;
+    const QByteArray delimiter = "\r\n--" + boundary;
 
-    // A part starts at "--boundary"; its headers begin two bytes later, past CR LF, and its data
-    // runs up to the next CR LF plus delimiter. A part lacking a header end or a following
-    // delimiter stops the walk, which then ends in "no file part".
-    qsizetype partStart = body.indexOf(delimiter);
-    while (partStart >= 0) {
-        const qsizetype headersStart = partStart + delimiter.size() + 2;   // past CR LF
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", headersStart);
-        if (headersEnd < 0)
+    // A part is what lies between two delimiter lines: CR LF, its headers, a blank line and its
+    // data. One without the blank line has no headers to match and is passed over. The walk stops
+    // at the closing line, or where no delimiter line follows, and then ends in "no file part".
+    DelimiterLine opening = findDelimiter(body, delimiter, 0);
+    while (opening.start >= 0 && !opening.closing) {
+        const DelimiterLine next = findDelimiter(body, delimiter, opening.end);
+        if (next.start < 0)
             break;
-        const qsizetype dataEnd = body.indexOf("\r\n" + delimiter, headersEnd + 4);
-        if (dataEnd < 0)
-            break;
-        const QByteArray headers = body.mid(headersStart, headersEnd - headersStart);
+        const QByteArray part = body.mid(opening.end, next.start - opening.end);
+        const qsizetype headersEnd = part.indexOf("\r\n\r\n");
+        const QByteArray headers = headersEnd < 0 ? QByteArray() : part.left(headersEnd);
         if (headerParameter(headers, "name") == QLatin1String("upload")) {
             const QString name = headerParameter(headers, "filename");
             if (name.isEmpty())
                 return HttpResponse::text(200, "<html><body>Upload failed: no file name</body></html>");
             // The data is the bytes between the blank line that ends the part headers and the CR
             // LF before the next delimiter; any false from store() is answered as lack of space.
-            if (!m_store->store(name, body.mid(headersEnd + 4, dataEnd - headersEnd - 4)))
+            if (!m_store->store(name, part.mid(headersEnd + 4)))
                 return HttpResponse::text(200, "<html><body>Upload failed: not enough space</body></html>");
             EmulatorLog::line(QStringLiteral("UPLOAD %1 %2").arg(request.localAddress.toString(), name));
             return HttpResponse::text(200, "<html><body>File upload Success: " + name.toHtmlEscaped().toUtf8()
                                                + "</body></html>");
         }
-        // The search resumes at the delimiter that closed this part, past the CR LF before it, so
-        // that delimiter opens the next part.
-        partStart = dataEnd + 2;
+        // The delimiter line that ended this part opens the next one.
+        opening = next;
     }
     return HttpResponse::text(200, "<html><body>Upload failed: no file part</body></html>");
 }
@@ -86,12 +117,13 @@
 
 // Takes the text after "boundary=" up to any ';', trims it and strips one pair of surrounding
 // quotes, so "multipart/form-data; boundary=\"abc\"" gives abc; empty when the type is not
-// multipart/form-data or has no boundary.
+// multipart/form-data or has no boundary. The parameter's name is found in any letter case, while
+// the value keeps its own, since the body has to match it exactly.
 QByteArray FileUploadHandler::boundaryOf(const QByteArray &contentType)
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return QByteArray();
-    const qsizetype at = contentType.indexOf("boundary=");
+    const qsizetype at = contentType.toLower().indexOf("boundary=");
     if (at < 0)
         return QByteArray();
     QByteArray boundary = contentType.mid(at + 9);
